The message handler that runs while the application object is made is hard to follow. It tests for a fatal message twice, releases its lock by hand on two paths, repeats the same output call on both, and carries the whole no-platform ending inline. Simplify it so that its three outcomes (hold the message, end the program, let Qt say it) can be read at a glance, and so that turning a held message back into output sits with the held message itself. Behaviour must stay as it is: same texts, same order, exit status 1.

holdOrEnd receives each Qt message while a watch is set, and it has three possible results. It stores the message in watch->held, it replaces Qt's fatal platform message with our one line and exits, or it hands the message to qt_message_output. The present body does not show these three results plainly, because the third is spread over two branches. One is taken when watch is empty, the other when the message is fatal but does not concern a platform plugin.

Those two branches are almost the same code. Each calls lock.unlock(), then qt_message_output(type, context, text), then returns. The only difference is that the fatal branch calls passOn() in between, so that the held messages come out first. passOn() already returns at once when watch is empty, so calling it in the other case does no harm. That lets me write one shared tail: passOn(), then qt_message_output.

The manual unlocking exists because passOn() takes watchMutex itself and because output must not run under the lock. A std::unique_lock with an explicit unlock on two paths works, but each further path would have to remember it. If the decision that needs watch sits in an inner block with a std::lock_guard, the lock is released at the closing brace, and everything after the brace is known to run unlocked. passOn() already scopes its own lock that way, so the two functions then read alike.

The order of the tests matters too. Today the platform test and the general fatal test both compare type with QtFatalMsg, and the ordinary case, holding a message, comes last. If I handle a non-fatal message first and return, then whatever remains under a watch is fatal, and the platform test needs only text.contains. A warning that happens to mention a platform plugin is still held, because it returns before that test is reached.

The ending itself deserves a function of its own. It copies the attempt, fills in installed from platformPluginsNamed, prints noPlatformMessage, flushes stderr and calls std::_Exit(1). I call it endWithoutPlatform and mark it [[noreturn]], which tells both the reader and the compiler that control does not come back to the handler. It takes the attempt by value, so the copy that is made explicitly today remains, and watch->tried is not modified. It still runs with the lock held, as now, so no other thread can add to or end the watch while the line is printed.

In passOn() the loop rebuilds a QMessageLogContext from a held message's category and passes it on with the type and text. Those three values are exactly the fields of HeldMessage, so I move the two statements into a const member, say(). The knowledge that only the category survives from the original context then stands beside the field that keeps it. HeldMessage remains an aggregate, because a member function does not change that, so the braced push_back keeps compiling.

I considered having the shared tail also go through say(), by building a HeldMessage from the incoming arguments. I decide against it, because that would throw away the file, line and function that the live context may carry, and Qt's output could then differ. The live message therefore keeps its direct qt_message_output call with its own context, and only held messages use say().

Take a fatal text such as "no Qt platform plugin could be initialized" while a watch is set. Today the first test fails, the combined test matches and the program exits with status 1. Afterwards the type test skips holding, the text test matches and endWithoutPlatform exits with the same status. Now take a fatal "out of handles" with two warnings held. Today the second fatal branch unlocks, passOn() says the two warnings, and the fatal message follows. Afterwards neither test under the lock applies, and the shared tail gives the same three messages in the same order.

One small difference remains when a message arrives just after the watch has ended. passOn() is now called and takes the mutex once more before it returns. If a new watch began in exactly that gap, this call would end it, but there is meant to be one watch at a time, and main.cpp calls started() on its platformStart to finish it. I accept that, and I extend the comment on passOn() to say that it does nothing without a watch, since the handler now relies on it.

The class interface stays as it is, so callers need no change. A test should pin down that held messages come out in order with their categories once started() is called, and that an unrelated fatal message follows the held ones. The platform ending needs a child process, because std::_Exit would end the test runner as well; that test should check for status 1 and for the single line on stderr.

@@ -18,6 +18,14 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Says the message through the handler installed now. Of its context only
+    // the category was kept.
+    void say() const
+    {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        qt_message_output(type, context, text);
+    }
 };
 
 // One watch at a time: the message handler is a plain function. Qt may
@@ -31,8 +39,20 @@
 std::optional<Watch> watch;
 std::mutex watchMutex;
 
+// Says the one line for `attempt` instead of Qt's message `text`, and ends the
+// program.
+[[noreturn]] void endWithoutPlatform(commandline::PlatformAttempt attempt, const QString &text)
+{
+    attempt.installed = commandline::platformPluginsNamed(text.toStdString());
+    std::fputs(commandline::noPlatformMessage(attempt).c_str(), stderr);
+    std::fflush(stderr);
+    // Inside the application object's constructor: nothing is left to
+    // tidy that an exit could reach safely.
+    std::_Exit(1);
+}
+
 // Gives Qt's messages back to the handler before the watch, and says the ones
-// held meanwhile through it.
+// held meanwhile through it. Does nothing when there is no watch.
 void passOn()
 {
     std::vector<HeldMessage> held;
@@ -44,38 +64,26 @@
         held = std::move(watch->held);
         watch.reset();
     }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        message.say();
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    std::unique_lock lock(watchMutex);
-    if (!watch) {  // passed on meanwhile
-        lock.unlock();
-        qt_message_output(type, context, text);
-        return;
+    {
+        const std::lock_guard lock(watchMutex);
+        if (watch && type != QtFatalMsg) {
+            watch->held.push_back({type, context.category, text});
+            return;
+        }
+        // Qt's end when no platform plugin could be started.
+        if (watch && text.contains(QLatin1String("platform plugin")))
+            endWithoutPlatform(watch->tried, text);
     }
-    // Qt's end when no platform plugin could be started; any other fatal
-    // message is Qt's own to say.
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        commandline::PlatformAttempt attempt = watch->tried;
-        attempt.installed = commandline::platformPluginsNamed(text.toStdString());
-        std::fputs(commandline::noPlatformMessage(attempt).c_str(), stderr);
-        std::fflush(stderr);
-        // Inside the application object's constructor: nothing is left to
-        // tidy that an exit could reach safely.
-        std::_Exit(1);
-    }
-    if (type == QtFatalMsg) {
-        lock.unlock();
-        passOn();
-        qt_message_output(type, context, text);
-        return;
-    }
-    watch->held.push_back({type, context.category, text});
+    // Any other fatal message is Qt's own to say, after the held ones; so is
+    // every message once the watch has ended meanwhile.
+    passOn();
+    qt_message_output(type, context, text);
 }
 
 }  // namespace
